The scripted printer scenarios can begin a job, print, end it and arm failures, but they cannot flush or abandon a job, and they always run on an unbuffered printer. So they leave open what happens when a user gives up after a failed end, or when held output cannot be sent. Let scenarios flush, abandon and choose a buffer size. Cover abandoning after a failed end, after a failed print, mid-line and with no job open, and cover failed flushes and ends with output held. A mistake here prints text twice or loses it.

A scenario is a width, a list of steps and the jobs that must have been recorded. The `Op` enum knows `Begin`, `Print`, `End`, `FailPrints` and `FailEnds`, and the loop builds each printer as a plain `RecordingPrinter printer;`. The constructor's `bufferBytes` defaults to 0, so every scenario runs on a device that hands each print on at once. The `Printer` interface also has `flush` and `abandonJob`, and no step can express either of them.

This gap matters because `abandonJob` exists for the user who gives up after a failed end. Its contract is to end the job with what was taken and to try nothing more. A wrong implementation could ask the printer once more, and the user would then see a second prompt after cancelling. It could also let leftover bytes run into the next report. Both mistakes show up in the recorded bytes and statuses, which is exactly what a scenario compares.

I add `Flush` and `Abandon` to the enum, with matching helpers `flush` and `abandon` beside the existing ones. `flush` takes a wanted status like `end` does, because `Printer::flush` returns one. `abandon` takes none, because `abandonJob` returns void. The switch therefore stores a result for the first and leaves `got` at Ok for the second. The comment above `got` lists the steps that report no status, so it has to mention abandoning as well.

The buffer size becomes the last member of `Scenario`, with a default of 0. The existing entries stop after their job list, so they keep compiling and still get an unbuffered printer. Placing it next to `width` would read slightly better, but every entry would then need another number. A separate test with its own loop is the other option, but it would repeat the switch and the comparison of jobs for no gain.

The most important case prints "abc", arms two failed ends, fails the first end, abandons, prints "d" and ends. One failure is still armed when the job is abandoned. If abandoning tried the end again, it would use up that failure and the end after "d" would report Ok. The scenario wants `NOT_READY` there, followed by a successful second end, so it detects the extra attempt. Without the spare failure, the recorded jobs would look the same either way.

Abandoning after a failed print needs a check on retry detection. With 2 bytes taken from "abcdef", the first job holds "ab". Printing "abcdef" again normally means a retry, which would send only "cdef". After `abandon` it has to be a new print, so the second job must hold all of "abcdef". Using the same bytes on purpose is what makes this case useful, since different bytes would not be taken for a retry anyway.

The column needs its own case at width 4. The first job prints "abc" and is abandoned at column 3, then "defg" is printed. If the column starts at 0, the paper shows "defg" followed by CR LF. If the old column survived, the line end would come right after the "d". I also abandon once before any job and once after a finished one. The sink's contract says there is nothing to do when no job is open, so the record must show the single job "x".

The remaining cases use a buffer of 8 bytes and print at most "abc" in a job, which is too short to fill it. On today's unbuffered printer those 3 bytes would leave at the print, so a failure armed afterwards would find nothing to hit. With the buffer they are still held when `failPrints` runs, and the flush or the end is the call that fails. `failPrints` is the right way to arm this, because what fails is a send of bytes and not the finish of the job.

Partial sends show whether bytes are lost or doubled. A flush that takes 1 byte leaves "bc" for the next flush, and the job must read "abc". An end that fails twice, taking 1 byte each time, delivers "a", then "b", and finally "c" on the third call. When the user abandons after an end that took 2 bytes, the held "c" must disappear: the first job stays "ab" and the next one is only "d". A "c" in front of the "d" would mean that held output crosses from one report into another.

I leave two questions out of the table. One is what `flush` does right after a failed print that was not given up, and the other is whether abandoning drops held output when nothing has failed yet. The interface comments leave some room for interpretation on both, so a test would fix a choice that nobody has clearly made. The expectations I do include follow from the contracts of `Printer` and `PrinterSink`, so the device should already meet them without any change outside the tests.

@@ -98,7 +98,7 @@
 
 // One step of a printer scenario, and the status it must report.
 struct Step {
-  enum Op { Begin, Print, End, FailPrints, FailEnds } op;
+  enum Op { Begin, Print, End, Flush, Abandon, FailPrints, FailEnds } op;
   std::string bytes = {};
   int count = 0;  // failures to arm
   // How many bytes a failing send still takes: with 3, "hello\r\n" leaves "lo\r\n" for the retry.
@@ -113,6 +113,8 @@
   // What must have been recorded after the last step, in order, one entry for each job that sent
   // something.
   std::vector<RecordedJob> jobs;
+  // As the printer's: 0 sends every print at once, more holds output until that much is there.
+  std::size_t bufferBytes = 0;
 };
 
 Step begin() { return {Step::Begin}; }
@@ -120,6 +122,8 @@
   return {Step::Print, std::move(bytes), 0, 0, want};
 }
 Step end(PrinterStatus want = PrinterStatus::Ok) { return {Step::End, {}, 0, 0, want}; }
+Step flush(PrinterStatus want = PrinterStatus::Ok) { return {Step::Flush, {}, 0, 0, want}; }
+Step abandon() { return {Step::Abandon}; }
 Step failPrints(int count, std::size_t taken) { return {Step::FailPrints, {}, count, taken}; }
 Step failEnds(int count) { return {Step::FailEnds, {}, count}; }
 
@@ -183,14 +187,54 @@
        80,
        {begin(), print("abc"), begin(), print("d"), end()},
        {{"abc", true}, {"d", true}}},
+      // The first end uses one of the two failures; abandoning must leave the other unused.
+      {"abandoning after a failed end tries nothing more",
+       80,
+       {begin(), print("abc"), failEnds(2), end(NOT_READY), abandon(), print("d"),
+        end(NOT_READY), end()},
+       {{"abc", true}, {"d", true}}},
+      {"after abandoning a failed print the same bytes are a new print",
+       80,
+       {begin(), failPrints(1, 2), print("abcdef", NOT_READY), abandon(), print("abcdef"), end()},
+       {{"ab", true}, {"abcdef", true}}},
+      {"an abandoned job leaves no column behind",
+       4,
+       {begin(), print("abc"), abandon(), print("defg"), end()},
+       {{"abc", true}, {"defg\r\n", true}}},
+      {"abandoning with no job open does nothing",
+       80,
+       {abandon(), begin(), print("x"), end(), abandon()},
+       {{"x", true}}},
+      // From here on the buffer holds "abc" back, so the flush or the end is what fails.
+      {"a flush with nothing held leaves no trace", 80, {begin(), flush(), end()}, {}, 8},
+      {"a failed flush is retried by flushing again",
+       80,
+       {begin(), print("abc"), failPrints(1, 1), flush(NOT_READY), flush(), end()},
+       {{"abc", true}},
+       8},
+      {"or by the end, which sends what is still held",
+       80,
+       {begin(), print("abc"), failPrints(1, 2), flush(NOT_READY), end()},
+       {{"abc", true}},
+       8},
+      {"an end that cannot send what is held is retried by ending again",
+       80,
+       {begin(), print("abc"), failPrints(2, 1), end(NOT_READY), end(NOT_READY), end()},
+       {{"abc", true}},
+       8},
+      {"abandoning after such an end drops what was still held",
+       80,
+       {begin(), print("abc"), failPrints(1, 2), end(NOT_READY), abandon(), print("d"), end()},
+       {{"ab", true}, {"d", true}},
+       8},
   };
   for (const Scenario& s : scenarios) {
-    RecordingPrinter printer;
+    RecordingPrinter printer(s.bufferBytes);
     printer.setLineWidth(s.width);
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
       const Step& step = s.steps[i];
-      // Beginning a job and arming failures report no status, so these steps keep Ok, which is
-      // also the default a Step wants.
+      // Beginning or abandoning a job and arming failures report no status, so these steps keep
+      // Ok, which is also the default a Step wants.
       PrinterStatus got = PrinterStatus::Ok;
       switch (step.op) {
         case Step::Begin:
@@ -201,6 +245,12 @@
           break;
         case Step::End:
           got = printer.endJob();
+          break;
+        case Step::Flush:
+          got = printer.flush();
+          break;
+        case Step::Abandon:
+          printer.abandonJob();
           break;
         case Step::FailPrints:
           printer.failNextPrints(step.count, step.taken);
